The realtime wave-output test accepts a run as long as the effect turns up somewhere in the written file. It should also fail when anything sounds before the effect, or when the effect starts again afterwards, so that stray noise and repeated effects are noticed.

The only check on the effect in the written file is that `Find(output, effect, 0, 0)` gives a position of at least 0. That proves an exact copy of the effect is in the output, but it says nothing about what comes before the copy or whether another one follows. A click ahead of the effect, or an effect that plays twice, satisfies this assertion just as a clean run does.

Suppose the output has 882 silent values and then the effect, so `effectAt` is 882. If a stray non-zero value sits at position 100, `effectAt` is still 882 and the assertion passes. With the new check, `FirstSound` gives 100, which differs from 882, and the test fails. In the clean case `FirstSound` gives 882 and the two agree, because the effect's first value is -3000 and not zero. If the effect starts again straight after its 8820 values, at 9702, the present assertion again sees only 882. The new search begins at 9702, finds the restart there and fails, because it expects -1.

For the restart I search for the first 2000 frames of the effect and not for all of it. The music probably begins soon after the effect, and once it is mixed into the tail of a second play, an exact search for the whole effect would miss that play. The opening is short enough to be over before then in the likely case of an immediate restart. A restart whose opening already overlaps the music would still escape, since the search allows no tolerance. I keep it exact because the first search for the effect is exact too.

I also considered requiring silence between the effect and the music, but I leave that out. How the output library pads the end of a finished sound is its own affair, and a check on it could fail without any fault in the sound system. Both new checks use `EXPECT_EQ`, so the track checks still run after a failure and one run reports as much as it can. They rest on the run requesting the effect once and nothing before it, which is how `SoundSystem` is probably driven here and is worth confirming.

@@ -67,6 +67,15 @@
     return -1;
 }
 
+// Where the first value other than silence stands in samples; their count if all are silent.
+long FirstSound(const std::vector<std::int16_t>& samples)
+{
+    std::size_t at = 0;
+    while (at < samples.size() && samples[at] == 0)
+        ++at;
+    return static_cast<long>(at);
+}
+
 // Stands in for the game's message loop: it drains the queue, passes each music event's lparam
 // back to the system, then sleeps briefly. The deadline is checked only between rounds, so a call
 // can last slightly longer than span.
@@ -132,6 +141,14 @@
 
     const long effectAt = Find(output, effect, 0, 0);
     ASSERT_GE(effectAt, 0) << "the effect is not in the written file";
+    // The effect's very first value is -3000, so the silence before it must end exactly there.
+    EXPECT_EQ(FirstSound(output), effectAt) << "something sounds before the effect";
+    // A second play is searched for by its first 2000 frames alone, because music that begins
+    // later would be mixed into the rest and hide it from the exact search.
+    const std::vector<std::int16_t> effectOpening(effect.begin(), effect.begin() + 2 * 2000);
+    const long effectAgain = Find(output, effectOpening, static_cast<std::size_t>(effectAt) + effect.size(), 0);
+    EXPECT_EQ(effectAgain, -1) << "the effect was played more than once";
+
     // 2000 stereo frames, about 0.09 s at 22050 Hz.
     const std::vector<std::int16_t> opening(track.begin(), track.begin() + 2 * 2000);
     // Positions count values, not frames. The search starts past the effect's 8820 values and lets
